When cue() or a comparison throws part-way, the cue image's operations leave their outputs in a mixed state. extractCues() has already resized the caller's array and replaced its cues, while simArr() and dispArr() have resized their arrays and filled only some entries. The caller then holds neither the previous content nor a usable result. We want extractCues(), simArr(), dispArr() and the two single disp() forms to leave the caller's outputs exactly as they were when fetching or comparing a cue throws. Results of successful calls, including those for an empty cluster, must stay the same.

The array operations here already care about failed calls, but only about the failures they detect up front. The comment in simArrOf() says that the count is checked before simArrA is resized, so that a throw leaves the caller's array alone. That promise holds for checkCueCount() and for nothing after it. Once the check has passed, simArrA is resized and each similarity is written directly into the caller's array as the loop reaches it.

The comparisons inside that loop can throw. The base versions of sim() and disp() in evc_Cue throw ert_NotImplementedError, and a concrete cue class probably throws as well when it is given a cue it cannot compare with. cue() itself is pure virtual, so a derived image is free to throw for a position it cannot serve. Nothing in the loop prepares for any of these cases.

extractCues() has the same weakness with a worse effect. It resizes the target array before it fetches the first cue, then calls setElementClass(), which puts a new object in every slot, and then assigns the cues one after another. If the second or a later cue belongs to a class that the prepared elements do not accept, the assignment probably throws, and by then the cues the caller held before are gone.

Take an array that holds two cues and a cluster of three points where cue() throws for the third point. Under the present lines the array ends with size 3: elements 0 and 1 hold new cues, and element 2 is a freshly created object that never received a cue. With the new lines the array still has size 2 and holds the same two cues as before the call. If the third point succeeds, both versions give three cues of the first cue's class.

For simArr(), suppose simArrA holds the single value 0.5, the cluster has three points, the first comparison gives 0.9 and the second throws. Today simArrA has size 3 with 0.9 in front, and the other two entries hold whatever the resize left there. Afterwards it will still have size 1 and hold 0.5. dispArr() is slightly worse today, because the displacement slot of the failing point has already been zeroed while the similarity beside it has not been written, so the two outputs disagree about that point.

The remedy is to compute everything in local objects and touch the caller's objects only after the last point has succeeded. simArrOf() gets a local ebs_FloatArr, dispArrOf() gets one plus a local ets_Float2DVecArr, and extractCues() gathers its cues in a local evc_CueArr. If anything throws in between, the locals are destroyed and the caller's outputs have never been changed.

I considered saving the old content and restoring it in a catch block. That needs the same extra memory, and it also needs a restore step that could fail itself, because resizing back may have to allocate. I also considered validating every cue before the loop, but the only reliable way to know whether a comparison throws is to run it. Computing aside needs no catch block and no prediction.

For the two numeric arrays, the final step resizes the output and copies the elements one by one. I prefer this to assigning the whole array object, because the caller's array then goes through the same size() call and the same element writes as today. Whole-array assignment might treat the buffer or the exact-size flag differently, and I would have to check that first. One small template serves both array types, since both expose sizeE, dataE and size().

Cues are more expensive to copy than floats, so cloning the finished array would double the work. ebs_ObjectArr::assign() with mode 1 resizes the target and shares the objects of the source. The local array goes away right after that, so the caller's array ends up as the only owner of the new cues. setElementClass() also creates new objects on every call today, so a caller already gets fresh elements and sees no difference.

The empty cluster needs its own care in extractCues(). Today the resize to nL happens before the early return, and that is what empties the array. Once the resize moves to the end, the early return has to set size 0 explicitly, otherwise an empty cluster would leave old cues behind. In the numeric helpers no special case is needed: the local arrays have size 0, the loop does not run, and the final step resizes the outputs to 0.

The two single disp() forms pass the caller's vecA straight to the cue, so a comparison that writes one component and then throws leaves a half-changed vector. I let the cue work on a local copy and assign it back after the call returns. The copy starts from the caller's values rather than from zero, because a cue class might read vecA as a starting estimate, and that must keep working. In dispArrOf() each local slot is still set to (0, 0) before its comparison, so the starting value there does not change either.

The cost is a temporary array per numeric output in each call, plus a short copy. The graph relator calls simArr() with a work array that it reuses, so that path gains an allocation per call. I accept this, because each point already costs a cue lookup and a full comparison, which probably outweighs copying one float. In extractCues() the old and new cues exist side by side until the final step, so peak memory rises by one set of cues.

The guarantee has a limit that I want to keep clear. It covers cue() and the comparisons and assignments of cues. If memory runs out while the finished values are being stored, dispArr() could still have replaced the similarities and not yet the displacements. The comments therefore speak of a throwing cue or comparison and promise nothing beyond that. The comment in simArrOf() about the early check also has to change, because the check is no longer the only thing that protects the caller's array.

A test should use a small image whose cue() throws at a chosen position. With outputs filled beforehand, it should call extractCues() and both argument orders of simArr() and dispArr(), let a later point fail, and compare sizes and values with those before the call. For the single disp() forms, a cue that changes vecA and then throws is the useful case. The same test should confirm that successful calls give the expected values when the outputs start larger than the cluster, and that an empty cluster still empties them.

@@ -4,12 +4,37 @@
  * pair cue i with point i of a cluster and run through two shared helpers, simArrOf() and
  * dispArrOf(), which call those single comparisons. extractCues() goes the other way and stores
  * the cues found at the points of a cluster.
+ *
+ * The operations with an output compute their results aside and hand them to the caller's object
+ * only after the last point has succeeded. A cue or a comparison that throws part-way therefore
+ * leaves that object as it was.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cueimage.h"
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuearr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// Stores finished values in the caller's array, which takes their number. The elements are copied
+// one by one, so the caller's array is only resized and filled, never replaced as a whole.
+template <class Arr>
+void storeValues(const Arr& finishedA, Arr& outArrA) {
+  const int32 nL = finishedA.sizeE;
+  outArrA.size(nL);
+  for (int32 i = 0; i < nL; ++i) {
+    outArrA.dataE[i] = finishedA.dataE[i];
+  }
+}
+
+// Stores finished cues in the caller's array without cloning them: mode 1 shares the objects, and
+// the caller's array is their only owner once |finishedA| is gone.
+void storeCues(const evc_CueArr& finishedA, evc_CueArr& outArrA) {
+  outArrA.arrE.assign(finishedA.arrE, 1);
+}
+
+}  // namespace
 
 const ebs_ClassId& evc_CueImage::staticClassId() { return evc_classIdArr[0x02]; }
 
@@ -41,19 +66,26 @@
         outCueCollectionA.classId().nameE);
   }
   const int32 nL = clusterA.size();
-  arrL->size(nL);
   // Without points there is no first cue to take the element class from, so the array is left with
   // size 0.
-  if (nL == 0) return outCueCollectionA;
+  if (nL == 0) {
+    arrL->size(0);
+    return outCueCollectionA;
+  }
+  // The cues are gathered here first. The caller's array keeps its old cues until every point has
+  // given one, because both cue() and the assignments below may throw.
+  evc_CueArr cuesL;
+  cuesL.size(nL);
   const evc_Cue& firstL = cue(clusterA.dataE[0].xE, clusterA.dataE[0].yE);
   // The first cue decides the element class for the whole array, so this must precede the
   // assignments. Cues at later points are assigned into elements set up for that class.
-  arrL->setElementClass(firstL.classId());
-  arrL->cueRef(0) = firstL;
+  cuesL.setElementClass(firstL.classId());
+  cuesL.cueRef(0) = firstL;
   // Starts at 1 because element 0 already received the cue fetched above.
   for (int32 i = 1; i < nL; ++i) {
-    arrL->cueRef(i) = cue(clusterA.dataE[i].xE, clusterA.dataE[i].yE);
-  }
+    cuesL.cueRef(i) = cue(clusterA.dataE[i].xE, clusterA.dataE[i].yE);
+  }
+  storeCues(cuesL, *arrL);
   return outCueCollectionA;
 }
 
@@ -68,13 +100,22 @@
 }
 
 float evc_CueImage::disp(const evc_Cue& cueA, float xA, float yA, ets_Float2DVec& vecA) const {
-  return cueA.disp(cue(xA, yA), vecA);
+  // The cue works on a copy, so vecA keeps its values when the comparison throws. The copy starts
+  // from vecA in case the cue's class reads it as a first estimate.
+  ets_Float2DVec dL(vecA);
+  const float simL = cueA.disp(cue(xA, yA), dL);
+  vecA = dL;
+  return simL;
 }
 
 // The image's cue is the receiver here, so vecA is what that cue reports against cueA, not the
 // reverse.
 float evc_CueImage::disp(float xA, float yA, const evc_Cue& cueA, ets_Float2DVec& vecA) const {
-  return cue(xA, yA).disp(cueA, vecA);
+  // A copy for the same reasons as in the overload above.
+  ets_Float2DVec dL(vecA);
+  const float simL = cue(xA, yA).disp(cueA, dL);
+  vecA = dL;
+  return simL;
 }
 
 void evc_CueImage::checkCueCount(const evc_CueCollection& cuesA, const ege_Cluster2D& clusterA,
@@ -89,21 +130,27 @@
 
 ebs_FloatArr& evc_CueImage::simArrOf(const evc_CueCollection& cuesA, const ege_Cluster2D& clusterA,
                                      bool cuesFirstA, ebs_FloatArr& simArrA) const {
-  // Checked before simArrA is resized, so a throw leaves the caller's array alone. cuesFirstA
-  // selects the signature reported here and the direction of the comparison below.
+  // Checked before the first comparison, so a collection that is too small is reported without
+  // computing anything. cuesFirstA selects the signature reported here and the direction of the
+  // comparison below.
   checkCueCount(cuesA, clusterA,
                 cuesFirstA ? "ebs_FloatArr& evc_CueImage::simArr( const evc_CueCollection& cuesA, "
                              "const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA ) const"
                            : "ebs_FloatArr& evc_CueImage::simArr( const ege_Cluster2D& clusterA, "
                              "const evc_CueCollection& cuesA, ebs_FloatArr& simArrA ) const");
-  simArrA.size(clusterA.size());
-  for (int32 i = 0; i < clusterA.size(); ++i) {
+  // One similarity per point, held here until the last comparison has succeeded; simArrA is not
+  // touched before that.
+  const int32 nL = clusterA.size();
+  ebs_FloatArr simsL;
+  simsL.size(nL);
+  for (int32 i = 0; i < nL; ++i) {
     const ets_Float2DVec& pL = clusterA.dataE[i];
     // The order of the arguments selects the overload: cue first makes the collection's cue the
     // receiver, position first the image's.
-    simArrA.dataE[i] =
+    simsL.dataE[i] =
         cuesFirstA ? sim(cuesA.cue(i), pL.xE, pL.yE) : sim(pL.xE, pL.yE, cuesA.cue(i));
   }
+  storeValues(simsL, simArrA);
   return simArrA;
 }
 
@@ -119,18 +166,24 @@
                     : "ets_Float2DVecArr& evc_CueImage::dispArr( const ege_Cluster2D& clusterA, "
                       "const evc_CueCollection& cuesA, ebs_FloatArr& simArrA, ets_Float2DVecArr& "
                       "dispArrA ) const");
-  // Both outputs get one entry per point, so an empty cluster empties them.
-  simArrA.size(clusterA.size());
-  dispArrA.size(clusterA.size());
+  // Both results have one entry per point and are held here until the last comparison has
+  // succeeded, so the two outputs never disagree about how far a failed call came.
+  ebs_FloatArr simsL;
+  ets_Float2DVecArr dispsL;
+  simsL.size(clusterA.size());
+  dispsL.size(clusterA.size());
   for (int32 i = 0; i < clusterA.size(); ++i) {
     const ets_Float2DVec& pL = clusterA.dataE[i];
-    // A reference into the output array, so disp() writes the displacement straight into its slot;
-    // it is zeroed first to clear values left from earlier use.
-    ets_Float2DVec& dL = dispArrA.dataE[i];
+    // A reference into the local array, so disp() writes the displacement into its slot there; it
+    // is zeroed first so that each comparison starts from (0, 0).
+    ets_Float2DVec& dL = dispsL.dataE[i];
     dL = ets_Float2DVec(0.0f, 0.0f);
-    simArrA.dataE[i] =
+    simsL.dataE[i] =
         cuesFirstA ? disp(cuesA.cue(i), pL.xE, pL.yE, dL) : disp(pL.xE, pL.yE, cuesA.cue(i), dL);
   }
+  // An empty cluster gives two empty results and so empties both outputs.
+  storeValues(simsL, simArrA);
+  storeValues(dispsL, dispArrA);
   return dispArrA;
 }
 
